Starting and stopping the simulator in the MeterSim test support repeats itself. Start closes the pipe and removes the temporary folder by hand on several failure paths, and WaitForFrames and Stop each carry their own deadline loop. The hand-written cleanup also runs before the pipe error is composed, so it can distort or replace the message. Please simplify this so that a failed start is cleaned up in one place and waiting with a deadline is written once. A failed pipe or spawn must report its own cause, even if removing the folder fails. Everything else should behave as before.

Start does four jobs in one body: it builds the argument list, opens a pipe, spawns the simulator and waits for the ready line. Three of these steps can fail in a way that needs cleanup, namely the pipe, the spawn and the wait, and each has its own cleanup code. The pipe branch removes the folder, the spawn branch resets pid, closes the read end and removes the folder, and the catch block closes the read end and calls Discard. The success path then closes the read end once more. So close(output[0]) stands in three places, and the folder is removed in two places besides Discard.

The repetition matters because it is easy to get wrong. Anyone who adds a step between the pipe and the wait has to work out which resources exist at that point and copy the right subset of the cleanup. The constructor has not finished when Start throws, so the destructor does not run and nothing else repairs an omission. A forgotten close would leak a descriptor into the rest of the test process, and a forgotten removal would leave a folder behind.

The pipe branch already shows such a mistake. It calls std::filesystem::remove_all(folder) first and only then throws SystemError, which appends the text for errno. The removal makes its own system calls, and any of them may change errno in between. The message may therefore describe the removal instead of the failed pipe2.

There is a second weakness in the same two branches. They use the remove_all overload that throws, so a failing removal raises a filesystem error from Start and the real cause is lost. Suppose the process has run out of descriptors and pipe2 fails with EMFILE. Removing a directory probably needs a descriptor as well, so under the present lines the caller probably sees a complaint about the folder. Under the new lines the runtime_error is composed right after pipe2 fails, with the EMFILE text, and that error reaches the caller.

I let a small Pipe class own both ends. Its constructor calls pipe2 and throws the existing message while errno is still fresh, and its destructor closes whatever is still open. The write end needs an explicit CloseWriteEnd, because the parent must drop it right after the spawn. Otherwise the read end would never reach end-of-file when the simulator dies early, and the wait would run to its deadline instead of reporting the early end. CloseWriteEnd sets the stored number to -1, so the destructor does not close a descriptor number that may have been reused since.

The posix_spawn part moves into a free function, Spawn, which takes the arguments and the descriptor for standard output. It returns the child's pid or throws the same "cannot start" text, built from args.front(), which is METERSIM_PATH. It takes args by value because argv needs writable character pointers into strings that live until posix_spawn returns, and a local copy guarantees both. The cost of copying a handful of short strings is irrelevant next to starting a process.

With these two pieces, Start needs one try block and one handler that calls Discard and rethrows. The member pid is assigned only from a successful return of Spawn, so after a pipe or spawn failure it keeps its initial -1. The explicit reset to -1 therefore becomes unnecessary. Discard calls Stop first, and I rely on Stop returning early for a pid of -1 rather than reaching kill, because kill with -1 would signal far more than one process. That early return stands directly ahead of the kill call and already has to cover a second Stop, since Stop itself sets pid to -1.

The order of cleanup stays the same for a failed wait. The Pipe is a local of the try block, so stack unwinding destroys it before the handler runs. The read end is therefore closed before Discard signals the simulator, just as the present catch block closes it first. The removal in Discard uses the error_code overload, so it cannot replace the exception in flight, and I widen the comment there because it now protects Start's error too. If the removal does fail, the folder stays on disk, which I consider better than hiding why the simulator did not start.

I considered a scope guard for the folder alone, but it would leave the descriptors manual, and it would duplicate what Discard already does. I also considered giving the folder its own owning type as a member. That would change the class declaration, which many tests include, for little extra gain. Helpers local to this source file are enough.

The other duplication is the waiting. WaitForFrames and Stop both compute a deadline from Clock::now(), check a condition, compare the clock with the deadline and sleep for PollInterval. The loops are shaped differently but have the same meaning: the condition is checked first, and the loop gives up only when the condition is unmet and the clock has reached the deadline. One template, PollUntil, can express both, and it returns whether the condition came true in time.

For WaitForFrames, take a count of 9 with 7 frames in the log. Today 7 < 9 holds, so the loop sleeps and rereads until the log has 9 lines or the timeout passes. In the new form the condition is LoggedFrames().size() >= count, so 7 gives false and the same sleeping and rereading follows. With a timeout of zero and 9 frames already logged, both forms return true, because the log is read before the clock is compared. With a timeout of zero and 7 frames, both return false without sleeping.

For Stop, the condition calls waitpid with WNOHANG and stores the result in ended. A result of 0 means that the child is still running, so the condition is ended != 0. An error result of -1 also ends the polling, as it does now, and the line after the escalation still turns it into an exit status of -1. If PollUntil returns false, ended is necessarily 0, so testing its result is equivalent to the present check before SIGKILL. A simulator that exits cleanly with status 0 still yields 0, which existing tests expect from Stop.

The ready wait keeps its own loop. It blocks in poll on a descriptor with the remaining time instead of sleeping between checks, so forcing it into PollUntil would add latency and obscure the handling of partial reads. StopDeadline is in seconds and converts implicitly to the milliseconds that PollUntil takes, so the constants keep their values. Only the comment on PollInterval has to name the new place where it is used.

The existing tests already exercise the successful start, the frame waits and Stop, and they should pass unchanged. A useful additional test would construct a MeterSim with an argument that the simulator rejects, expect a std::runtime_error, and check that no descriptor stays open and that no new folder is left in the temporary directory. Whether the simulator exits on an unknown argument still has to be checked. A pipe failure could be pinned down by lowering the descriptor limit and comparing the message with the EMFILE text, though the folder must then be cleaned up by the test itself.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator executable with posix_spawn and blocks until it prints a ready line naming
  * its path. Every constructor first makes a private temporary folder that holds the frame log.
- * Start removes that folder itself when spawning or waiting fails. Stop sends SIGTERM and
+ * When the pipe, the spawn or the wait fails, Start discards the simulator and that folder itself,
+ * since no destructor runs after a failed constructor. Stop sends SIGTERM and
  * escalates to SIGKILL after a deadline, remembering the status so that later calls return it. The
  * destructor's Discard stops the simulator and removes the folder. Logged frames are read back by
  * rereading the log file on each call.
@@ -29,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 // These bound the wait for the ready line and the wait after SIGTERM; PollInterval is the sleep
-// between checks in both WaitForFrames and Stop.
+// between checks in PollUntil.
 constexpr std::chrono::seconds StartDeadline{10};
 constexpr std::chrono::seconds StopDeadline{5};
 constexpr std::chrono::milliseconds PollInterval{5};
@@ -53,6 +54,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Checks done every PollInterval and returns true once it holds, or false if the timeout passes
+// first. done is checked before the clock, so even a timeout of zero checks it once.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition done) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+// Owns both ends of a pipe; the destructor closes those that are still open.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps both ends out of the simulator; only the dup2 copy on its standard
+        // output survives.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw SystemError("cannot create a pipe for the meter simulator");
+        }
+    }
+    ~Pipe() {
+        close(ends[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+
+    void CloseWriteEnd() {
+        if (ends[1] >= 0) {
+            close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Starts the executable args names first, with its standard output on the given descriptor. args
+// is a copy because argv points into its strings, which must be writable and outlive the spawn.
+pid_t Spawn(std::vector<std::string> args, int standardOutput) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
+    // The simulator must hold none of the test's descriptors, such as a locked port.
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    pid_t child = -1;
+    const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(failed));
+    }
+    return child;
+}
+
 } // namespace
 
 MeterSim::MeterSim(const std::vector<std::string>& extraArgs) {
@@ -80,50 +149,24 @@
 
 void MeterSim::Start(const std::vector<std::string>& lineArgs, const std::vector<std::string>& extraArgs) {
     logPath = folder + "/frames.log";
-    // The order is executable, line arguments, --log with its path, then the extra arguments,
-    // ended by nullptr. argv points into args' strings, so args must outlive the spawn.
+    // The order is executable, line arguments, --log with its path, then the extra arguments.
     std::vector<std::string> args{METERSIM_PATH};
     args.insert(args.end(), lineArgs.begin(), lineArgs.end());
     args.insert(args.end(), {"--log", logPath});
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-
-    int output[2];
-    // O_CLOEXEC keeps both ends out of the simulator; only the dup2 copy on its standard output
-    // survives.
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        std::filesystem::remove_all(folder);
-        throw SystemError("cannot create a pipe for the meter simulator");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    // The simulator must hold none of the test's descriptors, such as a locked port.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The write end is closed at once, so the read end reaches end-of-file when the simulator
-    // exits, which WaitUntilReady reports as an early end.
-    close(output[1]);
-    if (failed != 0) {
-        pid = -1;
-        close(output[0]);
-        std::filesystem::remove_all(folder);
-        throw std::runtime_error(std::string("cannot start ") + METERSIM_PATH + ": " + std::strerror(failed));
-    }
     try {
-        WaitUntilReady(output[0]);
+        Pipe output;
+        pid = Spawn(args, output.WriteEnd());
+        // The write end is closed at once, so the read end reaches end-of-file when the simulator
+        // exits, which WaitUntilReady reports as an early end.
+        output.CloseWriteEnd();
+        WaitUntilReady(output.ReadEnd());
     } catch (...) {
-        close(output[0]);
-        // Discard kills the spawned simulator and removes the folder before the error goes on.
+        // Discard stops the simulator, if it was spawned, and removes the folder before the error
+        // goes on.
         Discard();
         throw;
     }
-    close(output[0]);
 }
 
 void MeterSim::WaitUntilReady(int output) {
@@ -167,14 +210,7 @@
 }
 
 bool MeterSim::WaitForFrames(std::size_t count, std::chrono::milliseconds timeout) const {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (LoggedFrames().size() < count) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(PollInterval);
-    }
-    return true;
+    return PollUntil(timeout, [&] { return LoggedFrames().size() >= count; });
 }
 
 int MeterSim::Stop() {
@@ -184,13 +220,14 @@
         return exitStatus;
     }
     kill(pid, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + StopDeadline;
     int status = 0;
     pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(PollInterval);
-    }
-    if (ended == 0) {
+    // waitpid gives 0 while the simulator still runs; an error ends the polling too.
+    const auto hasEnded = [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!PollUntil(StopDeadline, hasEnded)) {
         // It ignored the request: a test must not hang on it.
         kill(pid, SIGKILL);
         ended = waitpid(pid, &status, 0);
@@ -204,6 +241,7 @@
 void MeterSim::Discard() {
     Stop();
     std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
+    // The error_code overload keeps the destructor from throwing, and keeps a failed removal from
+    // replacing the error that Start is about to pass on.
     std::filesystem::remove_all(folder, ignored);
 }
